The input dispatcher tests build their journalling touch listeners through a fixture helper that attaches the listener and hands back only its node. A test using that helper therefore cannot give the same listener back to the dispatcher. We want coverage for removing a listener by hand while its node stays in the scene, re-attaching it, and offering one listener twice or to a second node. We also want a case with two fingers down where one is cancelled, and one for removing key listeners. Games rely on this bookkeeping, so regressions should show up here. Existing expectations must stay as they are.

The limit sits in the fixture. `listening` creates a node, creates a `TouchListener`, fills in the four handlers that write to `journal`, attaches the listener and returns a `Node*`. The shared pointer to the listener is a local variable, so after the call only the dispatcher still holds the listener. That suits tests about draw order, but a test about the attachment itself needs the listener's address.

The dispatcher's removal and query functions are keyed by that address: `removeTouchListener` and `isAttached` both take a listener pointer. A test that goes through `listening` has a node to remove or pause, but nothing to pass to these two functions. It would have to build its own listener and repeat the journalling handlers, which is the duplication the helper exists to avoid.

I therefore split the helper in two. `journalling` takes the name and the two flags, builds the listener with the same four handlers and returns it unattached. `listening` keeps its signature and its result, creates the node and attaches whatever `journalling` returns. Calls such as `listening(*scene, "n", 0, true, true)` compile as before and produce the same journal entries.

I considered giving `listening` an out parameter for the listener, or having it return a pair. Either would complicate every call for the sake of a few tests, and neither would help the case where one listener is offered to two nodes. There the test has to make the `addTouchListener` calls itself, so an unattached listener is the natural building block.

The handlers in `journalling` capture `this` and a copy of `name`. The comment about capturing by value stays true, because the parameter still ends with the function that builds the handlers. Returning `std::shared_ptr<TouchListener>` spells out a standard library type in this file, so I include `<memory>` directly instead of relying on another header to bring it in.

The first new case removes a listener while its node stays in the scene. A listener named "above" sits at z 1 and one named "below" at z 0, and both claim and swallow. The first tap gives "above:began" and "above:ended". After `removeTouchListener`, the second tap must give "below:began" and "below:ended", which shows that the removed listener no longer hides the lower one.

The same case then attaches "above" to its node again and taps a third time, expecting the "above" pair once more. This matters because the dispatcher refuses a listener that is already attached. If removal left a stale record behind, the second attachment could be silently refused, and a test that stopped after the removal would not notice.

The second case offers one listener three times: twice to `first` and once to `second`. The dispatcher's contract says that a listener already attached to any node is not attached again, so `touchListenerCount()` must be 1. I make the listener claim nothing, because a swallowing claimer would stop the search and hide a duplicate. With three live attachments, a tap would write "n:began" three times, whereas the expected journal holds it once.

That case also settles which node owns the listener. Removing `second` from the scene must leave the listener attached, and removing `first` must detach it. The order matters: removing `first` at the start would detach the listener, and the removal of `second` could then no longer show that it leaves the listener attached. Both nodes are held by local pointers, so they are cleaned up by the removal and not destroyed by it.

The two-finger case needs listeners that choose their finger. Each one starts from `journalling` and then replaces `onBegan` with a handler that claims only its own id, so the began entries drop out and the journal holds later phases only. With fingers 1 and 2 down, a move of 2, a move of 1, a cancel of 1 and an end of 2 must give "second:moved", "first:moved", "first:cancelled", "second:ended".

Between the cancel and the end I check `isTouchDown` for both ids, and I send one more move for finger 1. That move must leave no trace, since the finger is unknown by then. If a cancel cleared all touches instead of one, `isTouchDown(2)` would be false and "second:ended" would be missing. I move finger 2 before finger 1 so that the expected order does not simply follow the order of the ids.

Keys need a separate case because the dispatcher keeps key listeners apart from touch listeners. One node carries both kinds. The key listener is added twice and a single back key must raise `keys` to 1, not 2. After `removeListenersOf`, another back key and a tap must leave `keys` at 1 and the journal empty, so both kinds are gone while the node is still in the scene.

The key listener is then attached again, so the next back key raises `keys` to 2, and `removeKeyListener` is followed by one more key that must change nothing. Going from 1 to 2 is what proves that the listener was live before it was removed. Without that step, a count that stays put could just as well mean that the second attachment had failed.

One question I leave out on purpose is what happens when a listener is removed by hand while it holds a finger. It probably hears nothing more, but the contract does not say outright whether it is told of a cancel, and a test should not decide that by accident. The new expectations rest on the dispatcher's documented behaviour, and they still have to be checked by running the suite.

@@ -3,10 +3,12 @@
  * them and in what order. Listeners are bound to nodes of a running scene, and the draw order of
  * those nodes, topmost first, decides who is asked. A listener that returns true from onBegan
  * claims the touch and hears its later phases; if it also swallows, lower ones are not asked. Most
- * tests compare the fixture's journal of "<name>:<phase>" entries with the expected list.
+ * tests compare the fixture's journal of "<name>:<phase>" entries with the expected list. Tests
+ * about attaching and removing also ask the dispatcher which listeners it still holds.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,8 @@
   // the running scene.
   InputDispatcherTest() { Director::shared().runWithScene(scene); }
 
-  // A node at z under parent whose listener writes "<name>:<phase>" into the journal.
-  Node* listening(Node& parent, std::string name, int z, bool claims, bool swallows) {
-    auto node = Node::create();
+  // A listener that writes "<name>:<phase>" into the journal; the caller attaches it.
+  std::shared_ptr<TouchListener> journalling(std::string name, bool claims, bool swallows) {
     auto listener = TouchListener::create();
     listener->setSwallowTouches(swallows);
     // The name is captured by value because the parameter is gone when the touch arrives.
@@ -37,7 +38,13 @@
     listener->onMoved = [this, name](const Touch&) { journal.push_back(name + ":moved"); };
     listener->onEnded = [this, name](const Touch&) { journal.push_back(name + ":ended"); };
     listener->onCancelled = [this, name](const Touch&) { journal.push_back(name + ":cancelled"); };
-    dispatcher.addTouchListener(*node, listener);
+    return listener;
+  }
+
+  // A node at z under parent with a journalling listener attached to it.
+  Node* listening(Node& parent, std::string name, int z, bool claims, bool swallows) {
+    auto node = Node::create();
+    dispatcher.addTouchListener(*node, journalling(name, claims, swallows));
     // The parent holds the node after addChild, so the returned pointer is good only as long as
     // the node stays in the tree.
     Node* raw = node.get();
@@ -168,6 +175,33 @@
   }
 }
 
+TEST_F(InputDispatcherTest, FingersDownTogetherKeepTheirOwnClaimers) {
+  // Each listener claims one finger only, so a phase delivered to the wrong one shows in the
+  // journal. The replaced onBegan writes nothing: the journal holds the later phases.
+  const auto follow = [&](std::string name, int finger) {
+    auto node = Node::create();
+    auto listener = journalling(name, true, true);
+    listener->onBegan = [finger](const Touch& touch) { return touch.id() == finger; };
+    dispatcher.addTouchListener(*node, listener);
+    scene->addChild(node);
+  };
+  follow("first", 1);
+  follow("second", 2);
+  dispatcher.touchBegan(1, {10, 10});
+  dispatcher.touchBegan(2, {90, 10});
+  EXPECT_EQ(dispatcher.activeTouchCount(), 2u);
+  dispatcher.touchMoved(2, {90, 20});
+  dispatcher.touchMoved(1, {10, 20});
+  dispatcher.touchCancelled(1, {10, 20});
+  // The cancel takes finger 1 away and leaves finger 2 with its claimer.
+  EXPECT_FALSE(dispatcher.isTouchDown(1));
+  EXPECT_TRUE(dispatcher.isTouchDown(2));
+  dispatcher.touchMoved(1, {10, 30});  // cancelled, so unknown: ignored
+  dispatcher.touchEnded(2, {90, 30});
+  EXPECT_EQ(journal, (Journal{"second:moved", "first:moved", "first:cancelled", "second:ended"}));
+  EXPECT_EQ(dispatcher.activeTouchCount(), 0u);
+}
+
 TEST_F(InputDispatcherTest, ABeganForAFingerStillDownCancelsItFirst) {
   listening(*scene, "n", 0, true, true);
   dispatcher.touchBegan(1, {});
@@ -202,6 +236,47 @@
   EXPECT_EQ(journal.size(), 2u);
   // Of the three listeners only top's is left; the other two went with their nodes.
   EXPECT_EQ(dispatcher.touchListenerCount(), 1u);
+}
+
+TEST_F(InputDispatcherTest, AListenerRemovedByHandUncoversTheOneBelowUntilAttachedAgain) {
+  listening(*scene, "below", 0, true, true);
+  auto node = Node::create();
+  auto listener = journalling("above", true, true);
+  dispatcher.addTouchListener(*node, listener);
+  scene->addChild(node, 1);
+  EXPECT_TRUE(dispatcher.isAttached(listener.get()));
+  dispatcher.tap({5, 5});
+
+  // Only the listener goes; its node stays in the running scene.
+  dispatcher.removeTouchListener(listener.get());
+  EXPECT_FALSE(dispatcher.isAttached(listener.get()));
+  EXPECT_EQ(dispatcher.touchListenerCount(), 1u);
+  dispatcher.tap({5, 5});
+
+  dispatcher.addTouchListener(*node, listener);
+  dispatcher.tap({5, 5});
+  EXPECT_EQ(journal, (Journal{"above:began", "above:ended", "below:began", "below:ended",
+                              "above:began", "above:ended"}));
+}
+
+TEST_F(InputDispatcherTest, AListenerStaysWithTheFirstNodeItIsAttachedTo) {
+  auto first = Node::create();
+  auto second = Node::create();
+  // Claims nothing, so a duplicate attachment would be asked too and show in the journal.
+  auto listener = journalling("n", false, false);
+  dispatcher.addTouchListener(*first, listener);
+  dispatcher.addTouchListener(*first, listener);
+  dispatcher.addTouchListener(*second, listener);
+  scene->addChild(first);
+  scene->addChild(second);
+  EXPECT_EQ(dispatcher.touchListenerCount(), 1u);
+  dispatcher.tap({5, 5});
+  EXPECT_EQ(journal, (Journal{"n:began"}));
+  // The clean-up of the second node does not touch the listener; that of the first drops it.
+  scene->removeChild(second.get());
+  EXPECT_TRUE(dispatcher.isAttached(listener.get()));
+  scene->removeChild(first.get());
+  EXPECT_FALSE(dispatcher.isAttached(listener.get()));
 }
 
 TEST_F(InputDispatcherTest, KeysReachEveryRunningListenerTopmostFirst) {
@@ -228,5 +303,31 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"high:back", "low:back", "high:other", "low:other"}));
 }
 
+TEST_F(InputDispatcherTest, KeyListenersAreRemovedWithTheirNodesListenersOrAlone) {
+  Node* node = listening(*scene, "n", 0, true, true);
+  auto key = KeyListener::create();
+  int keys = 0;
+  key->onKeyReleased = [&keys](KeyCode) { ++keys; };
+  dispatcher.addKeyListener(*node, key);
+  dispatcher.addKeyListener(*node, key);  // already attached: heard once all the same
+  dispatcher.backKey();
+  EXPECT_EQ(keys, 1);
+
+  // Takes the touch listener and the key listener; the node itself goes on running.
+  dispatcher.removeListenersOf(*node);
+  EXPECT_FALSE(dispatcher.isAttached(key.get()));
+  dispatcher.backKey();
+  dispatcher.tap({5, 5});
+  EXPECT_EQ(keys, 1);
+  EXPECT_TRUE(journal.empty());
+
+  dispatcher.addKeyListener(*node, key);
+  dispatcher.backKey();
+  EXPECT_EQ(keys, 2);
+  dispatcher.removeKeyListener(key.get());
+  dispatcher.backKey();
+  EXPECT_EQ(keys, 2);
+}
+
 }  // namespace
 }  // namespace platform
